The source page always writes a stored message from its first line to its last. Someone who only wants the header lines of a message with a large attachment still gets the entire encoded attachment in the page. A request for the source page should be able to carry `SourcePart=Headers` or `SourcePart=Body` and get just the lines before, or just the lines after, the first empty line. A caption should say which part is shown, and a part without lines should say so. Requests without the field, or with another value, must get the page they get today.

`WriteSourceLines` has one behaviour today. It opens the message, writes `kSourceHead`, then loops over `ReadMessageLine` until the file ends, escaping each piece and writing it with `kSourceLineEnd` after it. Nothing in its signature lets a caller ask for less, because it takes only a path and an output file. `SourcePage` calls it whenever `readable` is true, so a readable message always goes into the page in full.

That is fine for a short text message and awkward for a message with attachments. The usual reason to open a message's source is to look at its header lines, and those are normally a small fraction of the file. With a base64 attachment of several megabytes, the loop copies every encoded line into the page file, and the browser then has to lay it all out inside one `<Pre>`. The reverse case exists too: someone checking how a body is encoded has to scroll past a long run of header lines first.

The boundary between the two parts is already easy to find here. A message's header lines end at its first empty line, and `ReadMessageLine` hands back each line without its line end, so `line.empty()` is the whole test. Its contract also says that a line of exactly the limit has its line end consumed with it and never shows up as an empty line. The piece length of 254 therefore cannot produce a false boundary, even for a header line of exactly 254 characters.

I take the choice from the request's form text, through a field called `SourcePart=`. The `Message=` and `Attachment=` parameters are read with `GetField` and `kFieldLimit`, and the deciphered link query ends up in the same form text, so a link or a form can carry the new field without any other plumbing. A new argument on `SourcePage` would be the obvious alternative, but the action router calls it as `SourcePage(page, message)`, and changing that call would spread a local option across files.

I do not put links for the two parts on the source page itself. Such a link would have to name the action that leads back to this page, and that name belongs to routing. It would also change the page for requests that never asked for a part. With the field alone, a page or template that wants to offer the choice can add it to the request it already writes.

The accepted values go in a small table, `kSourceParts`, where each entry holds the value, the `SourcePart` it stands for and the caption. `ChosenSourcePart` looks the value up and returns a pointer to the entry, or null for the whole source. Null covers both a missing field, for which `GetField` gives an empty text, and a value that names no part. I prefer showing everything to reporting an error in that second case, because a misspelt value then costs the reader nothing but the shortcut. The comparison is exact, so `headers` in lower case also gives the whole source, which matches how `GetField` treats the field name.

The two parts need slightly different handling in `WriteSourceLines`. For the header lines, the loop breaks at the first empty line, so the rest of a large file is not read at all, and that is where most of the benefit lies. For the body, a helper called `SkipHeaderLines` reads up to and including the first empty line before the loop starts, and the loop then runs to the end of the file as it does now. It uses the same `kPartLineLength`, so both paths agree on where the boundary is.

The empty line itself belongs to neither part. Writing it at the end of the headers or at the start of the body would only add a blank row, and leaving it out gives a simple rule: headers, one empty line and body together make up the whole source. Later empty lines are ordinary body lines and are written as they are now.

A partial source that looks like a complete one would be misleading, because a reader might conclude that a message has no body. So a chosen part gets a caption above the `<Pre>`, either `Message headers only` or `Message body only`, in the small font that the page's links already use. The caption is written after the file has been opened, so a message that cannot be opened still leaves no source text and no stray caption.

An example shows the difference. Take a stored message with the lines `Subject: a<b`, an empty line and `Hello`. The present lines write `<Pre>`, `Subject: a&lt;b`, an empty line, `Hello` and `</Pre>`. With `SourcePart=Headers`, the new lines write the caption `Message headers only`, then `<Pre>`, `Subject: a&lt;b` and `</Pre>`. With `SourcePart=Body`, they write `Message body only`, then `<Pre>`, `Hello` and `</Pre>`. Without the field, `choice` is null, each new branch is skipped, and the output is the same as the present output.

A part can also turn out to have no lines. A file that contains only `Subject: test` has no empty line, so `SkipHeaderLines` runs to the end and the body loop finds nothing. A file that starts with an empty line has no header lines either. An empty `<Pre>` under a caption looks like a failure, so the page writes `No lines in this part` in italics there. Message text is escaped and cannot open a tag, so the italics cannot be mistaken for a line of the message. The notice depends on `choice`, which means an empty file shown whole still gives the bare frame. For a file without any empty line, asking for the headers gives all of its lines, and that is right under this rule.

Escaping needs no separate treatment, because both parts go through the same loop body with `AppendEscapedContent`. The caption text comes from the table and never from the request, so the submitted value is only compared and is not written into the page. The comment above `WriteSourceLines` has to describe the new parameter, and the comment on the request parameters has to stop speaking of downloads alone.

Tests should pin the default first: a request without the field, and one with an unknown value such as `SourcePart=All`, both give the same page as before. Next come the two parts of a message whose body contains an empty line of its own, which shows that only the first one divides. A header line of exactly 254 characters followed by another header line checks that the limit does not cut the headers short. A message without an empty line covers the notice for the body and the full set of lines for the headers.

What remains to be checked is how a form or link would pass the field in practice. The form text is searched for the first occurrence of the name, so the field should probably sit in the action part of a link query, ahead of the credentials, where nothing a user typed can come before it. That is a matter for whichever page writes such a link, and the reading side here does not depend on it.

@@ -33,38 +33,101 @@
     "<Td Width=\"50%\" Align=\"Right\"><Image Src=\"bullet.gif\"><A href=\"KXHelp.htm\" "
     "Target=\"_blank\"><Font Size=1 Face=\"MS Sans Serif\">Help</Font></a></Td>";
 constexpr std::string_view kTableEnd = "</Table><Br>";
+// Around the caption, written when the request asks for one part alone.
+constexpr std::string_view kCaptionHead = "<Font Size=1 Face=\"MS Sans Serif\">";
+constexpr std::string_view kCaptionTail = "</Font><Br>\n";
 constexpr std::string_view kSourceHead = "<Pre>\n";
 constexpr std::string_view kSourceLineEnd = "\n";
+// In place of the lines of a part that has none.
+constexpr std::string_view kNoPartLines = "<I>No lines in this part</I>\n";
 constexpr std::string_view kSourceTail = "</Pre>\n";
 
 // The printable page has no template: the header lines and the body alone
 // (MessageView).
 constexpr std::string_view kTextFileNotFound = "File not found";
 
-// Download parameters, at most 254 characters each.
+// Request parameters, at most 254 characters each: the two of a download,
+// and the part of the source that the source page shows.
 constexpr std::string_view kMessageField = "Message=";
 constexpr std::string_view kAttachmentField = "Attachment=";
+constexpr std::string_view kSourcePartField = "SourcePart=";
 constexpr std::size_t kFieldLimit = 254;
+
+// The parts of a stored message that the source page can show alone. The
+// first empty line divides them and belongs to neither.
+enum class SourcePart {
+  kHeaders,  // the lines before the first empty line
+  kBody,     // the lines after the first empty line
+};
+
+// A part as the request names it, and the caption written above it.
+struct SourcePartChoice {
+  std::string_view value;
+  SourcePart part;
+  std::string_view caption;
+};
+
+constexpr SourcePartChoice kSourceParts[] = {
+    {"Headers", SourcePart::kHeaders, "Message headers only"},
+    {"Body", SourcePart::kBody, "Message body only"},
+};
+
+// The part that the request's form text asks for; null for the whole source,
+// also when the value names no part.
+const SourcePartChoice* ChosenSourcePart(std::string_view form_data) {
+  const std::string value = GetField(form_data, kSourcePartField, kFieldLimit, false);
+  for (const SourcePartChoice& choice : kSourceParts) {
+    if (value == choice.value)
+      return &choice;
+  }
+  return nullptr;
+}
 
 void Put(std::string_view text, std::FILE* out) {
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// Moves `in` past the first empty line, or to the end of a file without one.
+void SkipHeaderLines(LineStream& in) {
+  std::string line;
+  while (ReadMessageLine(in, kPartLineLength, &line)) {
+    if (line.empty())
+      return;
+  }
+}
+
 // The stored lines of the message at `path`, each as a piece of at most 254
-// characters followed by "\n", with "<" and ">" escaped.
-void WriteSourceLines(const std::string& path, std::FILE* out) {
+// characters followed by "\n", with "<" and ">" escaped. A null `choice`
+// writes the whole message; otherwise the caption of the chosen part comes
+// first, then the lines of that part or a notice that it has none.
+void WriteSourceLines(const std::string& path, const SourcePartChoice* choice, std::FILE* out) {
   std::optional<LineStream> in = LineStream::Open(path);
   if (!in)
     return;
+  if (choice != nullptr) {
+    Put(kCaptionHead, out);
+    Put(choice->caption, out);
+    Put(kCaptionTail, out);
+  }
   Put(kSourceHead, out);
+  const bool headers_only = choice != nullptr && choice->part == SourcePart::kHeaders;
+  if (choice != nullptr && choice->part == SourcePart::kBody)
+    SkipHeaderLines(*in);
+  bool any_line = false;
   std::string line;
   std::string escaped;
   while (ReadMessageLine(*in, kPartLineLength, &line)) {
+    // The rest of the file, often a large attachment, is then not read.
+    if (headers_only && line.empty())
+      break;
+    any_line = true;
     escaped.clear();
     AppendEscapedContent(line, &escaped);
     escaped.append(kSourceLineEnd);
     Put(escaped, out);
   }
+  if (choice != nullptr && !any_line)
+    Put(kNoPartLines, out);
   Put(kSourceTail, out);
 }
 
@@ -90,13 +153,14 @@
   // has no source text, as for a message that has gone.
   const std::optional<std::string> path = MessagePath(page.request.mail_dir, message);
   const bool readable = path && IsMessageFile(*path);
+  const SourcePartChoice* const choice = ChosenSourcePart(page.session.form_data());
   return page.session.RenderTemplate(kSourceTemplateName, [&](std::FILE* out) {
     Put(kTableHead, out);
     Put(back_link, out);
     Put(kHelpCell, out);
     Put(kTableEnd, out);
     if (readable)
-      WriteSourceLines(*path, out);
+      WriteSourceLines(*path, choice, out);
   });
 }
 
